The drawing bench makes its fixed walk once, about 20 seconds, and then stops. Its 99th percentile therefore rests on about a dozen frames, so one stray hitch can move it, and nobody can ask for a longer run. Let the environment variable DRAW_BENCH_LAPS set how many times the walk is made in one run, from 1 to 20, with the mother moving on from one lap to the next without a jump. The report should state the lap count when it is above one. A bad value should stop the bench with a clear reason. Unset or empty, everything stays as it is today.

The bench is built around one pass over `kWalk`. `PathAt` turns seconds into a distance at `kSpeed` and asks `Along` for the point there. Once the distance runs past the last leg, `Along` returns the last point and sets `done`. `Place` hands that on as false, and `FramePacing` passes the result of `Place` on as its own answer for the frame, so the run is over after one walk.

The comment on `kSpeed` puts that walk at about 20 s, and `kStep` is 1/60 s, so a run yields roughly 1200 frames. `Percentile` sorts them and takes the entry at `ceil(q * size) - 1`, which for q = 0.99 leaves about twelve slower frames above it. A handful of hitches caused by something else on the machine is enough to shift that number. More samples of the same views are the natural remedy, and the present code offers no way to ask for them.

The first question is what a second lap looks like. The walk starts at (-2, -14.5) and ends at (-2, -4.5), so simply starting again would move the mother 10 m in one frame. I expect the following camera to react to that with a sweep or a cut that the game itself never shows. Walking the points backwards would avoid the jump, but the reversed laps would show different views, and the comment above `kWalk` says the view going north from the yard is the widest one. I want every lap to repeat that view, so she goes straight home from the last point to the first and then walks the same way again.

This makes a lap the length of the walk plus the 10 m home. The way home belongs only between laps: after the last one the bench should stop at the last point, exactly where it stops now. With three laps there are three full walks and two returns.

The best place for this is between `PathAt` and `Along`. A new helper, `AlongLaps`, takes a distance into the whole run, works out the lap, and either returns a point on the way home or delegates to `Along`. `PathAt` uses it both for the position and for the look-ahead point. That second use matters, because the point `kLookAhead` metres on then crosses the joins between laps, so she eases into the turn at each end as she does at any corner. Handling laps in `Place` around an unchanged `PathAt` would make her snap round twice per lap.

Take a moment 1.25 s after the walk has ended, which is 5 m past the last point. Today `PathAt` gives (-2, 0, -4.5) with `done` true, and the facing falls back to the direction of the last leg because the look-ahead point coincides with the position. With DRAW_BENCH_LAPS set to 3, the same moment gives (-2, 0, -9.5), halfway home, facing (0, 0, -1), with `done` false. With the variable unset it gives what it gives today.

For a single lap the results must be exactly the same, not merely close. The lap number is clamped to the range from 0 to `laps - 1`, so with one lap it is always 0, the amount subtracted from the distance is zero, and `Along` receives the value it receives now. Keeping the lap number as a float until after the clamp also means that a very large distance never goes through an out-of-range conversion to int, and a negative distance still reaches `Along` unchanged.

Rounding needs one precaution. `WalkLength` adds the legs up while `Along` subtracts them one by one, so the two can disagree by a tiny amount at the very end of a walk. `Along` could then report the end while `AlongLaps` still counts the point as part of the walk. If that reached `Place` on an early lap, the whole run would stop there. `AlongLaps` therefore lets `done` through only on the last lap.

The lap count has to be set somewhere. Neither `Begin` nor `Place` takes an option, and `FramePacing` calls both with fixed arguments, so an environment variable gives the user a setting without changing any signature. `Begin` is the right moment to read it, since it already returns false with a reason in `why`. I keep the mother check first so that its message still takes precedence, and I read the variable before her colliders are switched off, so a refused run leaves the scene untouched. The count lives at file scope: it describes the process, as the environment does, and it starts at 1 for anyone who calls `PathAt` without `Begin`.

Parsing is strict. An unset or empty variable means one lap. "3" means three, while "0", "21", "3x" and "three" are refused with a message that quotes the value and gives the range. Quietly falling back to one lap would be worse, because the user would believe they had a long run. The upper limit of 20 keeps a typing slip from starting a run of hours. Twenty laps already take over six minutes of game time. Whether the scene has timers of its own that matter over such a stretch still has to be checked.

The report has to mention the laps, because figures from runs of different lengths are not quite comparable: the ways home add frames that a single walk does not have. `BenchSummary` has no field for the count, so `Report` takes it from the same file-scope value and appends one line when it is above one. The formatted block before it keeps its wording and its buffer, and a single-lap report is character for character what it is now.

A test should pin the default first: with the variable unset, `PathAt` begins at (-2, 0, -14.5) and sets `done` just after one walk. With two laps it should step through the run at `kStep` and check that no two neighbouring positions lie further apart than one frame's travel, about 0.067 m plus a little tolerance, that `done` stays false through the first join, and that the run ends at (-2, 0, -4.5). The refused values deserve a case each through `Begin`, checking both the false result and the message. Such a test must clear the variable and call `Begin` again afterwards, since the count persists between calls.

@@ -1,8 +1,11 @@
 #include "app/window/DrawBench.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "app/scenario/Addresses.h"
 #include "platform/core/ClassRegistry.h"
@@ -16,7 +19,8 @@
 // front door, the living room, kitchen and laundry, up into the bathroom,
 // the parents' and the children's rooms, out again and along the garden.
 // Walking north from the yard the camera looks over the whole house, the
-// widest view the game has.
+// widest view the game has. When another lap follows, she goes straight from
+// the last point back to the first and sets out again.
 constexpr float kWalk[][2] = {
     {-2.0f, -14.5f}, {-6.0f, -9.0f}, {-6.0f, -4.0f}, {-4.0f, -3.0f}, {-1.0f, -3.0f}, {3.0f, -3.0f},
     {7.5f, -3.0f},   {7.5f, -1.0f},  {6.5f, 1.5f},   {7.0f, 3.5f},   {4.0f, 3.8f},   {0.5f, 3.0f},
@@ -24,8 +28,15 @@
     {8.0f, -12.0f},  {11.0f, -9.0f}, {4.0f, -5.0f},  {-2.0f, -4.5f},
 };
 constexpr int kPoints = static_cast<int>(sizeof kWalk / sizeof kWalk[0]);
-constexpr float kSpeed = 4.0f;      // metres a second: a brisk run, so a run lasts about 20 s
+constexpr float kSpeed = 4.0f;      // metres a second: a brisk run, so one walk lasts about 20 s
 constexpr float kLookAhead = 1.2f;  // she faces a point this far on, so turns are eased
+
+// The environment variable that says how often the walk is made in one run.
+// More laps give more frames of the same views, so a stray hitch weighs less
+// in the 99th percentile.
+constexpr const char* kLapsVariable = "DRAW_BENCH_LAPS";
+constexpr int kMostLaps = 20;  // some minutes of game time; more is surely a slip
+int laps = 1;                  // read by Begin; one lap until then
 
 Vector3 Point(int i) { return {kWalk[i][0], 0.0f, kWalk[i][1]}; }
 
@@ -41,6 +52,53 @@
   return Point(kPoints - 1);
 }
 
+// From the first point to the last, without the way home.
+float WalkLength() {
+  float length = 0;
+  for (int i = 0; i + 1 < kPoints; ++i) length += glm::length(Point(i + 1) - Point(i));
+  return length;
+}
+
+// The point `distance` metres into the whole run, every lap but the last
+// followed by the way home, and whether the last lap is over.
+Vector3 AlongLaps(float distance, bool& done) {
+  const Vector3 home = Point(0) - Point(kPoints - 1);
+  const float homeLength = glm::length(home);
+  const float walk = WalkLength();
+  const float lapLength = walk + homeLength;
+  const float lastLap = static_cast<float>(laps - 1);
+  const float lap = std::clamp(std::floor(distance / lapLength), 0.0f, lastLap);
+  const bool onLastLap = lap >= lastLap;
+  distance -= lap * lapLength;
+  if (!onLastLap && distance > walk) {
+    done = false;
+    return Point(kPoints - 1) + home * ((distance - walk) / homeLength);
+  }
+  const Vector3 point = Along(distance, done);
+  // Rounding may put her a hair past the end of a lap that another follows.
+  done = done && onLastLap;
+  return point;
+}
+
+// Reads the number of laps; false, with the reason, when the variable holds
+// anything but a whole number in range. Unset or empty asks for one lap.
+bool ReadLaps(std::string& why) {
+  laps = 1;
+  const char* value = std::getenv(kLapsVariable);
+  if (!value || !*value) return true;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || stop != last || n < 1 || n > kMostLaps) {
+    why = std::string(kLapsVariable) + " must be a whole number from 1 to " + std::to_string(kMostLaps) +
+          ", not \"" + text + "\"";
+    return false;
+  }
+  laps = n;
+  return true;
+}
+
 double Percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -51,9 +109,9 @@
 
 void DrawBench::PathAt(float seconds, Vector3& position, Vector3& facing, bool& done) {
   const float d = seconds * kSpeed;
-  position = Along(d, done);
+  position = AlongLaps(d, done);
   bool end = false;
-  Vector3 ahead = Along(d + kLookAhead, end);
+  Vector3 ahead = AlongLaps(d + kLookAhead, end);
   if (glm::length(ahead - position) < 1e-3f) ahead = position + (Point(kPoints - 1) - Point(kPoints - 2));
   facing = glm::normalize(ahead - position);
 }
@@ -64,6 +122,7 @@
     why = "the drawing bench needs the mother (tag \"Player\") in " + std::string(kScene);
     return false;
   }
+  if (!ReadLaps(why)) return false;
   // A ghost: no trigger sees her, so the walk starts no level step.
   for (Collider* c : mother->GetComponents<Collider>()) c->SetEnabled(false);
   // Close the briefing as the player would, so game time runs.
@@ -127,5 +186,9 @@
                 s.frames, width, height, s.medianMs, s.p99Ms, s.medianMs > 0 ? 1000.0 / s.medianMs : 0.0, s.meanFps,
                 s.drawCallsMedian, s.drawCallsMax, s.trianglesMedian, s.trianglesMax, static_cast<double>(s.scaleFirst),
                 static_cast<double>(s.scaleMedian), static_cast<double>(s.scaleLast));
-  return text;
+  std::string report = text;
+  // The ways home add frames that a single walk has not, so a longer run says
+  // what it was: compare it with runs of as many laps.
+  if (laps > 1) report += "  laps of the walk: " + std::to_string(laps) + "\n";
+  return report;
 }
